The caret and text operations treat the form's text controls unevenly. `SetCaret` and `Select` do nothing on the length menu, although its text can be typed, and `InsertText` silently drops its text unless the control is the bit view. In the edit boxes, a caret position past the end or a selection starting outside the text is ignored. Please make caret placement and selection work in the length menu's edit field, and let `InsertText` insert at the caret, replacing any selection, in the edit boxes, length menu and listing. Out-of-range positions in one-line boxes should go to the nearest end.

`SetCaret`, `Select` and `InsertText` all take a `Ctl`, so a caller can reasonably expect them to work on any control with editable text. The present code decides by widget class, and its branches do not cover all of those controls. A control that falls through gets no error and no effect, so the caller cannot tell that the request was lost.

The length menu is the clearest case. It is a `LengthMenu`, which is a `QComboBox` whose text may also be typed. `SetCaret` tests for `QLineEdit`, `BitsView` and `QPlainTextEdit`, and `Select` tests for `QLineEdit` and then `ListingEdit`. A combo box is none of these classes, because its edit field is a child `QLineEdit` and not the widget itself. Both operations therefore end without touching the menu.

`InsertText` is narrower still, because its whole body sits under `WidgetAs<BitsView>`. The interface describes it as an operation of the bit view, so this is no broken promise towards today's callers. Still, an insertion at the caret is just as meaningful in an address box or the listing. Without it, a caller has to read the whole text, splice it and set it again, and it has no operation that tells it where the caret is.

The one-line boxes also differ from the listing when a position lies outside the text. As I know Qt's line edit, `setCursorPosition` raises a negative position to 0 but ignores one past the end, and `setSelection` refuses a start outside the text with a warning. The listing branch of `Select` clamps the start to the document instead. I want the one-line fields to clamp the start too, so that a position computed against slightly older text still lands somewhere sensible.

I start with one function, `EditFieldOf`, that answers the `QLineEdit` behind a widget: the combo box's `lineEdit()`, or the widget itself when it is an edit box. Asking for `QComboBox` is enough, since `lineEdit()` is null for a combo box that is not editable, and the caller then moves on to its other branches. The alternative is a separate combo box branch in both `SetCaret` and `Select`, but that repeats the same two calls and invites the branches to drift apart.

Clamping goes into two small helpers, `PlaceCaret` and `SelectInField`. Suppose the address box holds `1A2B`, which is 4 characters. `SetCaret` with 7 passes 7 to Qt today and the caret stays where it was; with the clamp it goes to 4. `Select` with start 9 and length 2 is refused today; the new call is `setSelection(4, 0)`, which clears any selection and leaves the caret at the end.

The length of a selection needs some care. Qt accepts a negative length in a line edit and selects towards the start, and the present branch passes that through. I keep it: taking the minimum of the length and the characters left after the start shortens only a length that runs past the end. On `1A2B`, start 1 with length 2 is still `setSelection(1, 2)`, and start 3 with length -2 still selects backwards. Turning negative lengths into 0, as the listing does, would change a result that nobody needs changed.

Insertion cannot use `EditFieldOf` for every one-line control, because the menu has more state than its text. `LengthMenu::SetText` is the documented way to set the text from code: an item's exact text chooses that item, and other text stands as typed. Calling `insert` on the child line edit would bypass that, and whether the menu would then follow depends on which of the field's signals it listens to. I would rather not rest the feature on that.

`InsertIntoMenu` therefore builds the resulting text first, replacing the selected characters or inserting at the caret, and hands the whole to `SetText`. If the menu shows `$1` with the caret at 2, inserting `0` produces `$10`, which is an item of the length menu, so that item becomes the chosen one. Today the same call leaves `$1` in place. The caret is set afterwards to just behind the insertion, position 3 here, because setting a whole text does not keep a caret in the middle.

That last step runs after the menu's change handler, which fires from inside `SetText`. The handler may itself change the menu's text, so I place the caret through `PlaceCaret`, which clamps to whatever the field holds by then. The field pointer remains valid across the call, provided that nothing replaces the combo box's line edit, and replacing it would be an odd thing for a change handler to do.

An edit box needs no such splice, since `QLineEdit::insert` already deletes the selection and inserts at the caret. With `A2` selected in `1A2B`, inserting `FF` gives `1FFB`. The characters do not pass through the key filter of the address and length boxes, which matches how that filter is described: it judges typed keys, and text pasted from the context menu is not filtered either.

For the listing I use a `QTextCursor`: `insertText` replaces the selection, and `setTextCursor` then puts the box's caret behind the new text and brings it into view. The insertion becomes a step of the box's own undo. Disabling undo around it would discard the history of what the user typed, which is a poor trade for one insertion. The text goes straight into the document, so the clipboard handling that `ListingEdit` overrides is not involved.

Errors need attention as well, because inserting into an edit box or the menu can fire a change handler. The other setters that do so end with `dispatcher_->RethrowPending()`, so that a file error raised in a nested handler also ends the caller. `InsertText` has to do the same for its new branches. The bit view path returns before that call, so its callers keep exactly the sequence they have now, including the insertion colour. In the other boxes that colour has no effect, since they draw their text in one colour, and a comment at `InsertText` says so.

Window tests should pin down the menu first: caret and selection in its field, and the `$1` plus `0` insertion, checking both the text and `ItemIndex`. For the address box I would check a caret past the end, a selection starting past the end, a backward selection, and an insertion over a selection with the caret behind it. The listing deserves an insertion containing a line break, undone in a single step. A last case should let the change handler fail during an insertion and expect the `FileError` to reach the outer handler.

@@ -16,7 +16,9 @@
 
 #include <QAbstractButton>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QRegion>
 #include <QScrollBar>
@@ -25,6 +27,61 @@
 #include <QTextDocument>
 
 namespace tintorb {
+
+namespace {
+
+// The one-line field in which a widget's text is edited: an edit box is its own, and a drop-down list has
+// one when its text may be typed. Null for every other widget.
+[[nodiscard]] QLineEdit* EditFieldOf(QWidget* widget) {
+    if (const auto* menu = qobject_cast<const QComboBox*>(widget)) {
+        return menu->lineEdit();
+    }
+    return qobject_cast<QLineEdit*>(widget);
+}
+
+[[nodiscard]] int FieldLength(const QLineEdit& field) {
+    return static_cast<int>(field.text().size());
+}
+
+// Left to itself, the field ignores a caret past its end; here it goes to the end.
+void PlaceCaret(QLineEdit& field, int position) {
+    field.setCursorPosition(std::clamp(position, 0, FieldLength(field)));
+}
+
+// Left to itself, the field refuses a selection that starts outside its text; here it starts at the nearer
+// end. A negative length selects towards the start of the text.
+void SelectInField(QLineEdit& field, int start, int length) {
+    const int end = FieldLength(field);
+    const int from = std::clamp(start, 0, end);
+    field.setSelection(from, std::min(length, end - from));
+}
+
+// Inserts text at the caret of the menu's field, replacing what is selected there. The whole text goes
+// through the menu's own setter, so that a text that becomes an item's chooses that item.
+void InsertIntoMenu(LengthMenu& menu, const QString& text) {
+    QLineEdit* field = menu.lineEdit();
+    if (field == nullptr) {
+        return;
+    }
+    const bool selected = field->hasSelectedText();
+    const int start = selected ? field->selectionStart() : field->cursorPosition();
+    const int length = selected ? field->selectionLength() : 0;
+    QString whole = field->text();
+    whole.replace(start, length, text);
+    menu.SetText(whole);
+    // The change handler has run by now and may have set another text; the caret stays within it.
+    PlaceCaret(*field, start + static_cast<int>(text.size()));
+}
+
+// Inserts text at the listing's caret, replacing what is selected there, and brings the caret into view. It
+// is one step of the box's own undo, so that what the user typed before can still be undone.
+void InsertIntoListing(QPlainTextEdit& memo, const QString& text) {
+    QTextCursor cursor = memo.textCursor();
+    cursor.insertText(text);
+    memo.setTextCursor(cursor);
+}
+
+}  // namespace
 
 std::string WidgetControls::Text(Ctl c) const {
     const QWidget* widget = widgets_[static_cast<std::size_t>(c)];
@@ -67,8 +124,8 @@
 
 void WidgetControls::SetCaret(Ctl c, int position) {
     QWidget* widget = widgets_[static_cast<std::size_t>(c)];
-    if (auto* edit = qobject_cast<QLineEdit*>(widget)) {
-        edit->setCursorPosition(position);
+    if (QLineEdit* field = EditFieldOf(widget)) {
+        PlaceCaret(*field, position);
     } else if (auto* bits = qobject_cast<BitsView*>(widget)) {
         bits->Edit([&](BitLine& line) { line.SetCaret(position); });
     } else if (qobject_cast<QPlainTextEdit*>(widget) != nullptr) {
@@ -184,8 +241,8 @@
 }
 
 void WidgetControls::Select(Ctl c, int start, int length) {
-    if (auto* box = qobject_cast<QLineEdit*>(widgets_[static_cast<std::size_t>(c)])) {
-        box->setSelection(start, length);
+    if (QLineEdit* field = EditFieldOf(widgets_[static_cast<std::size_t>(c)])) {
+        SelectInField(*field, start, length);
         return;
     }
     auto* memo = WidgetAs<ListingEdit>(c);
@@ -206,9 +263,22 @@
 }
 
 void WidgetControls::InsertText(Ctl c, std::string_view text) {
-    if (auto* bits = WidgetAs<BitsView>(c)) {
-        bits->Edit([&](BitLine& line) { line.InsertText(ToQString(text).toStdU16String()); });
-    }
+    QWidget* widget = widgets_[static_cast<std::size_t>(c)];
+    const QString value = ToQString(text);
+    if (auto* bits = qobject_cast<BitsView*>(widget)) {
+        bits->Edit([&](BitLine& line) { line.InsertText(value.toStdU16String()); });
+        return;
+    }
+    // The other boxes draw all their text in one colour, so the insertion colour means nothing to them.
+    // Inserting into them may fire their change handler, as setting their text does.
+    if (auto* menu = qobject_cast<LengthMenu*>(widget)) {
+        InsertIntoMenu(*menu, value);
+    } else if (auto* edit = qobject_cast<QLineEdit*>(widget)) {
+        edit->insert(value);
+    } else if (auto* memo = qobject_cast<QPlainTextEdit*>(widget)) {
+        InsertIntoListing(*memo, value);
+    }
+    dispatcher_->RethrowPending();
 }
 
 void WidgetControls::Present() {
